The link tests cover a short link whose lookup is never answered, but not one whose answer arrives after a wait. A regression that dropped a slow answer, or opened the link twice, could go unnoticed. Please cover a short link whose answer comes late but within the time limit. It should open exactly once, and a typed link clicked during the wait should open immediately.

The comment on shortLinkOpensOnlyWhenExpanded states its scope: the time before an answer, and the time after the request is given up. The test calls holdPath on ShortPath, so the server never replies, and the link never gets a chance to open. That proves nothing opens too early, but not that a pending lookup still leads anywhere. The cases in clickOpensByKind probably have their reply prepared before the click, so they do not exercise a real wait either. The missing situation is a slow service that does answer in the end.

The loopback server already supports this. Its releaseHeld answers the requests held on a path with whatever the path answers now, and returns how many it answered. I can therefore hold ShortPath, click, check that nothing has opened, set the reply and release it. A reply delayed by a timer would make the order depend on timing, whereas an explicit release lets the test choose the moment. I prefer a separate test to extending the existing one, because that one needs its requests to expire and this one needs its request to survive. The existing comment gets one more sentence pointing to the new test.

The time limit needs care. KivNetworkUtil is a singleton whose default limit is 30 s unless set, and other tests may leave a much shorter one behind. The new test sets 10000 ms before the click, so the lookup cannot expire during the checks. I also add a second row with a typed course link and click it while the lookup is pending. Typed links should act during the click itself, so this outcome is compared at once, without polling. It shows both that the typed link does not wait and that clicking it does not cancel the pending lookup.

Take the short link ending in c1, with a reply whose lUrl is a class link with sn=ZZ. In the existing test no reply comes, so the recorded outcomes stay empty to the end. In the new test they are empty after the first click and become "course 77" right after the typed link is clicked. After the release they are "course 77" followed by "class ZZ false". The order matters, because it shows that the typed link really did overtake the short one.

The test should also pin down that the answer is used once. releaseHeld must return 1, which confirms that one request was waiting. Once both outcomes are present, the test waits another 100 ms and compares the list again, so a repeated opening within that time would show up as a third entry. Finally, the request count on ShortPath must still be 1, which rules out a second lookup behind the late answer. No helper has to change, since clickLink already takes a row and expansion already builds the reply.

@@ -136,6 +136,7 @@
     void clickOpensByKind();
     void signedPageCarriesItsParametersInOrder();
     void shortLinkOpensOnlyWhenExpanded();
+    void shortLinkOpensWhenItsAnswerComesLate();
     void sharedMicrolectureOpensItsCollection_data();
     void sharedMicrolectureOpensItsCollection();
     void oneCollectionLookupAtATime();
@@ -318,7 +319,7 @@
 }
 
 // Covers the time before an answer and the time after the request is given up; holdPath keeps the
-// server from replying at all.
+// server from replying at all. The next test covers a held request that is answered in time.
 void TestTextLinks::shortLinkOpensOnlyWhenExpanded()
 {
     m_server->holdPath(ShortPath);
@@ -342,6 +343,34 @@
     // Nor once the requests have timed out.
     QTest::qWait(400);
     QVERIFY(seen.all().isEmpty());
+}
+
+// The service is slow but answers within the limit: the link opens then, and once. A typed link
+// clicked in the meantime neither waits for that answer nor cancels it.
+void TestTextLinks::shortLinkOpensWhenItsAnswerComesLate()
+{
+    m_server->holdPath(ShortPath);
+    // Far longer than the test takes, whatever limit an earlier test has set.
+    KivNetworkUtil::instance()->setDefaultTimeout(10000);
+    Outcomes seen;
+    m_rows.add(Student, QStringLiteral("https://kiv.link/c1"));
+    m_rows.add(Student, QStringLiteral("https://web.kiv.cn/course/detail?courseId=77"));
+    clickLink(0);
+    QTRY_COMPARE(m_server->requestsTo(ShortPath).size(), 1);
+    QVERIFY(seen.all().isEmpty());
+
+    clickLink(1);
+    QCOMPARE(seen.all(), QStringList{"course 77"});
+
+    // The reply replaces the hold; the waiting request gets it only when it is released.
+    m_server->setReply(ShortPath, expansion(QJsonObject{{"lUrl", "https://web.kiv.cn/class/join?sn=ZZ"}}));
+    QCOMPARE(m_server->releaseHeld(ShortPath), 1);
+    const QStringList both{"course 77", "class ZZ false"};
+    QTRY_COMPARE(seen.all(), both);
+    // Leaves time for a repeated opening or a second lookup to show up.
+    QTest::qWait(100);
+    QCOMPARE(seen.all(), both);
+    QCOMPARE(m_server->requestsTo(ShortPath).size(), 1);
 }
 
 void TestTextLinks::sharedMicrolectureOpensItsCollection_data()
